When the test's own Xvfb does not come up properly, the paint tests handle it badly. A server that stays silent blocks the test for good, one that fails after it was spawned is never cleaned up, and a display number cut short is taken as a real display. Such a start should fail within a bounded time with the existing error and leave no server process behind.

The `PrivateDisplay` constructor spawns Xvfb and then reads its display number from `ready[0]` one character at a time, until `read` stops returning 1 or a newline arrives. The only failure it recognises afterwards is an empty `number`. That works when the server comes up or cannot be spawned at all, but three cases in between go wrong. The `read` has no time limit, so a server that stays alive without writing holds the constructor for good. The throw leaves a spawned child behind, because C++ does not run the destructor of an object whose constructor throws. Finally, the loop ends in the same way on a newline and on end of file, so a partial number passes for a whole one.

Two example inputs show this. If Xvfb writes "12" and a newline, the present lines set DISPLAY to ":12", and the new lines do the same. If it writes only "1" and dies, the present lines set DISPLAY to ":1", which may be somebody else's display or none, and the test then fails far from the cause or watches the wrong screen. With the new lines `c` is still '1' when the loop breaks, so the constructor throws "Xvfb did not start".

I put a `poll` in front of each `read` and measure it against one deadline of 30 seconds for the whole line. A fresh timeout per character would let a slow trickle stretch the wait. The deadline uses `steady_clock`, so a change of the system time cannot move it. The other waits these tests depend on, such as `FirstScreen::wait` and `wait_for_window`, already take a limit, so a bounded start fits in with them. 30 seconds is my choice: it should be far more than a healthy server needs, even on a loaded machine. When the child exits early, `poll` reports the hang-up and `read` returns 0, so that case still fails at once instead of waiting out the limit.

On failure the child has to be ended inside the constructor. I use SIGKILL there rather than SIGTERM, because a server that is stuck during startup may not act on a polite request, and the `waitpid` that follows would then block just as the `read` does today. Since the server never announced a display, no client of ours is connected to it. The cleanup depends on `error == 0`, because after a failed `posix_spawnp` the value of `pid_` is not a child we own, and `kill` with process id 0 would signal the test's own process group.

A signal handler that interrupts `poll` also counts as a failed start. I accept that, since the child is cleaned up and the error is clear. A dedicated test would need a fake Xvfb on the PATH, one that sleeps and one that writes a number without a newline, and should check both the throw and that no child remains. I leave that out, because the existing paint tests already go through the successful start, and that still has to give the same display.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,12 +54,29 @@
     const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
-    // Xvfb writes its display number once it takes connections.
+    // Xvfb writes its display number and a newline once it takes connections; a number without
+    // its newline may be cut short, and names no display.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::string number;
     char c = 0;
-    while (error == 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    while (error == 0 && c != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{ready[0], POLLIN, 0};
+      if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) != 1) break;
+      if (read(ready[0], &c, 1) != 1) break;
+      if (c != '\n') number += c;
+    }
     close(ready[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (c != '\n' || number.empty()) {
+      // The destructor does not run when the constructor throws, so the server ends here; one
+      // stuck in its start may not heed SIGTERM.
+      if (error == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+      throw std::runtime_error("Xvfb did not start");
+    }
     display_.emplace("DISPLAY", ":" + number);
   }
   ~PrivateDisplay() {
